The projector stand-in writes its start-up twice, once for each projector kind. The "cannot listen" message, the exit status 1 and the order of listening, configuring and serving are repeated in two blocks that can drift apart. The kind is also compared again as a string literal at every flag that belongs to one projector, so a mistyped literal would compile and quietly make that flag unusable. Have the start-up sequence and the kind check each stated once. Accepted flags, messages, exit statuses and the resulting simulator settings must stay as they are.

After parsing its flags, main has two start-up blocks that differ only in the simulator type and the settings. Each block constructs a static simulator on the requested port and checks whether port() is zero. On failure it prints the same message and returns 1, and otherwise it configures the simulator and calls Serve with the actual port. The only real difference is that the Sony block also calls SetPicturePosition. A change to the failure text or to the order of these steps has to be made in both blocks, and nothing would reveal that one was forgotten.

The second repetition is the kind. It is checked against "jvc" and "sony" when the program starts. Then "jvc" is compared again for --password, --form and --busy, and "sony" for --community, --position and --error. A typo in one of those literals still compiles, and the flag then falls through to the final else and gets the usage text. I want two named booleans computed once, isJvc and isSony, so that a misspelled name becomes a compile error.

For the start-up I turn Serve into a function template over the simulator type, because JvcSim and SonySim are unrelated classes that merely both have a port constructor and a port() accessor. Serve takes the requested port and a callable that sets the simulator up. A template over the options type as well would cover Configure, but then the picture position would need a special case, since SonySimOptions has no field for it. A callable lets each kind state exactly what it sets, and the sequence around it stays common.

Another possibility is to split the parsing into one function per projector. That would remove the kind checks from the conditions, but --power and --port apply to both kinds, and --power fills both option structs in one branch. Those shared flags would then need a home of their own or a second copy, so the split trades one repetition for another. Two booleans solve the actual problem with much less movement.

The order inside Serve matters. The program prints its listening line only after the simulator is configured, so a host that waits for that line meets the requested settings. I keep this: check the port, call the callable, print, flush, then sleep forever. The callables capture the options by reference, which is safe because they run synchronously while main is still on the stack. The simulator stays static inside the template, so it keeps its storage duration, and each run of the program constructs only the one for its kind.

Serve can no longer be [[noreturn]], because it now returns 1 when the port cannot be opened. On success it still never returns, as it ends in an endless loop, and main simply returns whatever Serve returns. The failure message must name the requested port, while the listening line must name sim.port(), since the requested value may be zero for an ephemeral port. Both values are at hand in the template, so I have to be careful not to swap them.

The picture position is currently held as an int and narrowed to uint8_t only in the Sony block, whereas the Sony power value is narrowed right where its flag is parsed. I narrow the position in the parsing branch too, so that the Sony callable only hands over finished settings. The result is identical. For --position 300, the present lines store 300 and pass 44 to SetPicturePosition; the new lines store 44 at once and pass 44. Without the flag, both pass 0.

Two more inputs show that the behaviour holds. With jvc --port 5000 while another process occupies that port, port() is 0, so the present code prints "projector-standin: cannot listen on port 5000" and returns 1, and the new Serve does the same through the shared branch. With jvc --community ABCD, the condition is false today because kind is not "sony", and it is false afterwards because isSony is false. Either way the chain ends in Usage, which returns 2.

A test that runs the program should start each kind without --port and check that it prints one listening line with a nonzero port. It should also start each kind on an occupied port and expect the message and status 1. For the Sony kind, asking for the picture position after --position 300 should give 44, which covers both the narrowing and the callable. One flag of the other projector per kind, such as --busy with sony, should give status 2, which pins the two booleans.

@@ -25,8 +25,17 @@
   return 2;
 }
 
-[[noreturn]] void Serve(uint16_t port) {
-  std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(port));
+// Opens a simulator on the port, lets prepare set it up and serves until the program is
+// ended. Returns, with the exit status, only when it cannot listen.
+template <typename Sim, typename Prepare>
+int Serve(uint16_t port, Prepare prepare) {
+  static Sim sim(port);
+  if (!sim.port()) {
+    std::fprintf(stderr, "projector-standin: cannot listen on port %u\n", static_cast<unsigned>(port));
+    return 1;
+  }
+  prepare(sim);
+  std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(sim.port()));
   std::fflush(stdout);
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -36,11 +45,13 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string kind = argv[1];
-  if (kind != "jvc" && kind != "sony") return Usage();
+  const bool isJvc = kind == "jvc";
+  const bool isSony = kind == "sony";
+  if (!isJvc && !isSony) return Usage();
   uint16_t port = 0;
   orl::fakes::JvcSimOptions jvc;
   orl::fakes::SonySimOptions sony;
-  int position = 0;
+  uint8_t position = 0;
   for (int i = 2; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "--split") {
@@ -51,34 +62,28 @@
     std::string value = argv[++i];
     if (flag == "--port") {
       port = static_cast<uint16_t>(std::strtoul(value.c_str(), nullptr, 10));
-    } else if (flag == "--password" && kind == "jvc") {
+    } else if (flag == "--password" && isJvc) {
       jvc.password = value;
-    } else if (flag == "--form" && kind == "jvc" && value.size() == 1 && value[0] >= 'a' && value[0] <= 'c') {
+    } else if (flag == "--form" && isJvc && value.size() == 1 && value[0] >= 'a' && value[0] <= 'c') {
       jvc.passwordForm = value[0];
-    } else if (flag == "--busy" && kind == "jvc") {
+    } else if (flag == "--busy" && isJvc) {
       jvc.busyGreetings = std::atoi(value.c_str());
     } else if (flag == "--power" && !value.empty()) {
       jvc.power = value[0];
       sony.power = static_cast<uint8_t>(std::atoi(value.c_str()));
-    } else if (flag == "--community" && kind == "sony" && value.size() == 4) {
+    } else if (flag == "--community" && isSony && value.size() == 4) {
       sony.community = value;
-    } else if (flag == "--position" && kind == "sony") {
-      position = std::atoi(value.c_str());
-    } else if (flag == "--error" && kind == "sony") {
+    } else if (flag == "--position" && isSony) {
+      position = static_cast<uint8_t>(std::atoi(value.c_str()));
+    } else if (flag == "--error" && isSony) {
       sony.setError = static_cast<uint16_t>(std::strtoul(value.c_str(), nullptr, 0));
     } else {
       return Usage();
     }
   }
-  if (kind == "jvc") {
-    static orl::fakes::JvcSim sim(port);
-    if (!sim.port()) return std::fprintf(stderr, "projector-standin: cannot listen on port %u\n", port), 1;
-    sim.Configure(jvc);
-    Serve(sim.port());
-  }
-  static orl::fakes::SonySim sim(port);
-  if (!sim.port()) return std::fprintf(stderr, "projector-standin: cannot listen on port %u\n", port), 1;
-  sim.Configure(sony);
-  sim.SetPicturePosition(static_cast<uint8_t>(position));
-  Serve(sim.port());
+  if (isJvc) return Serve<orl::fakes::JvcSim>(port, [&](orl::fakes::JvcSim& sim) { sim.Configure(jvc); });
+  return Serve<orl::fakes::SonySim>(port, [&](orl::fakes::SonySim& sim) {
+    sim.Configure(sony);
+    sim.SetPicturePosition(position);
+  });
 }
